Inside a record set's open, the nested reads cannot rely on the shared read transaction. If the engine has ended it by itself, later reads run without one. If its end failed, they run inside the leftover. Slow reads can hold the lock far past kHandBackInterval, because the clock is looked at only on every 16th nested read. When a pending reader fails to fetch its rest, the lock stays held while the error is raised. Please make nested reads start a fresh transaction in the first two cases, make slow reads hand the lock back promptly from the first nested read on, and release the lock when such a fetch fails.

The top comment promises that a list open and its handlers' statements take the database lock once and see one state, and that a nested Begin hands the lock back once it has been held for kHandBackInterval. The nested part of Begin keeps this promise only while everything goes well and the reads are quick. I see four situations where it does not hold, and they all concern whether the shared read transaction is really there and how long it keeps its lock.

The first is a transaction that the engine has ended by itself. Begin decides by m_active alone. If the engine drops the transaction after an I/O error or a lost connection, m_active stays true and the branch that starts a new one is skipped. Only the hand-back branch could repair this, and it requires ReadersBlockWriters. Suppose the transaction disappears during the third of 200 nested reads on an engine whose readers do not block writers. Today no later nested Begin starts another, so the remaining reads share no state. With the new check, the fourth Begin sees m_active true and InTransaction false, and starts a transaction again.

Pending readers need care at that point. Settle(true) would step statements whose transaction no longer exists, and it may raise an error that has nothing to do with the record set being opened. Settle(false) gives the statement back at once, must not raise, and leaves the remaining rows to be read again when needed. So I settle with false there. Finish then clears the state, and the normal restart branch takes over, so there is no second copy of the starting code.

The second situation is the opposite one: our transaction should be gone, but the engine still holds it. TWriteTransactions describes this case: when both the commit and the rollback of a read fail, the transaction is marked as abandoned and has to be rolled back before the connection's next statement. A nested Begin that finds m_active false asks only whether the engine is in a transaction. The leftover answers yes, so it passes for a write transaction and Start is skipped. The reads then run in something that was meant to be undone, and the hand-back branch cannot end it, because that branch requires m_active.

Calling EndAbandoned before asking InTransaction removes the confusion. If the leftover rolls back, InTransaction becomes false and Start runs. If the rollback keeps failing, EndAbandoned raises, so a nested Begin can now raise where it used to go on silently. That fits the contract, because Begin may already raise EOleException. m_depth is not yet incremented at that point, so the count stays right for a caller that pairs End only with a Begin that succeeded. A genuine write transaction is not marked as abandoned, so its reads still start nothing of their own.

The third situation is timing. The condition `++m_checks % kReadsPerClockCheck == 0` lets only every 16th nested Begin look at the clock, on the assumption that a read takes a few microseconds. Take handlers whose reads need 30 ms each, with m_checks at 0 when the transaction starts and the first nested Begin following at once. The first look comes at the 16th nested Begin, about 450 ms in, although kHandBackInterval is 50 ms. A writer in another process waits all that time. The counter also carries over from one transaction to the next, so where the first look falls depends on earlier opens.

I make Start reset m_checks and let the first 16 nested reads of each read transaction all look at the clock. After those, only every 16th does. In the same example the looks come at 0, 30 and 60 ms, so the third nested Begin hands the lock back. If the reads are so slow that the interval runs out within the first 16, the first nested Begin after that point notices it. With steady quicker reads, 16 of them fit into less than one interval, so the next look at the 32nd still comes before two intervals have passed.

Looking at the clock on every nested Begin would be simpler, but Begin is marked hot and the constant exists to keep the clock out of long runs of quick reads. Sixteen looks per transaction are a fixed, small cost. The price is that a transaction which begins with quick reads and then turns slow keeps the old spacing for the slow part. I accept that and let the comments describe the rule exactly. The decision moves into a file-local function, HandBackDue, which keeps the cheap count test first, then the engine's answer, then the clock.

One side effect of looking earlier has to be weighed. The read transaction is deferred, so m_since is set before the lock arrives, and time spent waiting for a writer counts as time held. After a long wait, the next nested Begin may therefore hand the lock back again. This costs one more commit and begin, and it makes pending readers fetch their rest earlier. The read between the two hand-backs is still done, so the open always progresses.

The fourth situation is a pending reader that fails in Settle(true). SettlePending removes it and rethrows, but the other readers stay pending and the read transaction keeps its lock. The top comment explains why a failed End hands the lock back inside an outer reader: the error may be shown in a box that stands open for long. The same reasoning applies here, and more so, because a nested Begin that raises has probably no End of its own to report the failure.

So the catch block now settles the remaining readers with false, calls Finish, and then rethrows the original exception. Finish never raises, and any exception it handles internally is done with before the bare throw, so the caller still receives the reader's own error. Both users of Settle(true), the hand-back and BeforeWrite, get this behaviour from the one place. In BeforeWrite the error still leaves before the caller gets to write its change. The difference a caller can notice is that the other readers read their remaining rows later, from a newer state, which is already what a failed End means for them.

I keep all of this inside the existing members, because the connection forwards to this class and neither its calls nor the header need to change. m_owned also keeps its meaning: a nested Begin whose outermost Begin found a write transaction open behaves as before. The comments at the top have to follow, since the sentence about the clock would otherwise be wrong and the new rules belong beside the old ones.

Tests with a scripted engine can pin this down. With InTransaction turned false between two nested Begins, the second must call BeginRead once and settle a pending reader with false. With commit and rollback both failing in a nested failed End, the next nested Begin must roll back and then begin. With more than 50 ms spent after the outermost Begin, the first nested Begin must commit and begin again where readers block writers, and must not where they do not. With two pending readers, the last added of which raises on Settle(true), the other must get Settle(false), the transaction must be closed, and the raised message must be the reader's own.

@@ -3,19 +3,27 @@
 // Operations: Begin and End pair up and nest; a record set's open holds one pair over its whole work,
 // its handlers' opens included. Outside a write transaction the outermost Begin starts a read
 // transaction (deferred: the lock comes with the first read), so that a list open and the N
-// statements its handlers run take the database lock once and see one state of it. Where readers
-// block writers, a nested Begin hands the lock back when it has been held for kHandBackInterval:
+// statements its handlers run take the database lock once and see one state of it. A nested Begin
+// makes sure that the read transaction is there for its read: when a change, a failure or the engine
+// itself (an I/O error, a lost connection) has ended it, another one is started, and one whose end
+// failed is rolled back before that. Where readers block writers, a nested Begin also hands the lock
+// back when it finds that it has been held for kHandBackInterval:
 // pending readers fetch their rest first, then commit and begin let a waiting writer in, so that
 // another process's short write never waits for a long open. End with failed set, inside an outer
 // reader, also hands the lock back (the error is about to be shown in a box that may stand open for
-// long). The outermost End settles every pending reader and commits. BeforeWrite ends the read
+// long). A pending reader that fails to fetch its rest has the same effect: the other pending
+// readers give their statements back, the read transaction ends, and the error passes on through the
+// nested Begin or the BeforeWrite that asked for the rows.
+// The outermost End settles every pending reader and commits. BeforeWrite ends the read
 // transaction before a change, so that a change never upgrades it (which could deadlock with another
 // writer) and no open result sees a change made after it was opened. Inside a write transaction
 // reads need nothing of this.
 //
 // Cost: a read transaction takes the file lock once for all the statements in it, where each
 // statement on its own takes and releases it; handing the lock back costs the same once per
-// kHandBackInterval. A nested Begin looks at the clock every kReadsPerClockCheck calls only.
+// kHandBackInterval. A nested Begin asks the engine whether its transaction is still open; it looks
+// at the clock for the first kReadsPerClockCheck nested reads of a read transaction, and after those
+// for every kReadsPerClockCheck-th only.
 #include "ReadTransaction.h"
 
 #include "DatabaseEngine.h"
@@ -26,8 +34,21 @@
 
 namespace {
 
-// Nested reads between two looks at the clock: a read inside a list open takes a few microseconds.
+// Nested reads between two looks at the clock, once a read transaction has had as many: a read
+// inside a list open takes a few microseconds as a rule.
 constexpr unsigned kReadsPerClockCheck = 16;
+
+// Whether the nested read of this number (from 1, counted since the read transaction started) is to
+// hand the lock back first. The first kReadsPerClockCheck reads all look at the clock, so that reads
+// slow enough to use up the interval among themselves give the lock back as soon as they have; with
+// quicker ones a look now and then is enough.
+bool HandBackDue(const TDatabaseEngine& engine, unsigned read, std::chrono::steady_clock::time_point since) {
+    if (read > kReadsPerClockCheck && read % kReadsPerClockCheck != 0)
+        return false;
+    if (!engine.ReadersBlockWriters())
+        return false;
+    return std::chrono::steady_clock::now() - since >= TReadTransaction::kHandBackInterval;
+}
 
 } // namespace
 
@@ -35,6 +56,7 @@
     m_writes.EndAbandoned();
     m_engine.BeginRead();
     m_active = true;
+    m_checks = 0; // HandBackDue counts the nested reads from here
     m_since = std::chrono::steady_clock::now();
 }
 
@@ -64,12 +86,20 @@
         return;
     }
     if (m_owned) {
+        if (m_active && !m_engine.InTransaction()) {
+            // The engine ended it by itself. The pending readers' statements have no transaction to
+            // go on in: they are given back, and the rows left are read again when needed.
+            SettlePending(false);
+            Finish();
+        }
         if (!m_active) {
-            // A change ended it on the way; reads go on in one again.
+            // A change, a failure or the engine ended it on the way; reads go on in one again. When
+            // its end failed, the engine still holds it: it is rolled back first, or it would pass
+            // for a write transaction, inside which reads need none of their own.
+            m_writes.EndAbandoned();
             if (!m_engine.InTransaction())
                 Start();
-        } else if (++m_checks % kReadsPerClockCheck == 0 && m_engine.ReadersBlockWriters() &&
-                   std::chrono::steady_clock::now() - m_since >= kHandBackInterval) {
+        } else if (HandBackDue(m_engine, ++m_checks, m_since)) {
             // A writer waiting for the lock (it holds the pending lock) gets it while our next read
             // waits in the busy handler; no writer waiting, the read takes the lock again at once.
             SettlePending(true);
@@ -108,6 +138,10 @@
             reader->Settle(fetchRest);
         } catch (...) {
             RemovePending(reader);
+            // The error may be shown in a box that stands open for long, and a nested Begin that
+            // raises has no End to report it: the lock is handed back here, as End does when failed.
+            SettlePending(false);
+            Finish();
             throw;
         }
         RemovePending(reader);
@@ -117,6 +151,8 @@
 void TReadTransaction::BeforeWrite() {
     if (!m_active)
         return;
+    // Raises when a reader cannot fetch its rest, before the caller writes its change; the read
+    // transaction has ended then too.
     SettlePending(true);
     Finish();
 }
